What the form knows about a page is split between two lists, one for tab captions and keys and one for controls, and a comment is all that keeps their order aligned. The data box arrays have the same problem: their names are spelled out once for the table and again for the box count. If someone raises the page count and forgets a list, the program still builds and quietly shows a blank page. Please keep the facts of each page together, and likewise those of each data box array. A missing page entry should stop the build. Lookup results must stay as they are.

Two kinds of fact are stored twice here. `Page_Info` has a static array of four `Page_Desc` values, and `Page_Controls` has a separate static array of four control lists. Both are indexed by the same page number, and the only thing tying them together is the comment saying that the order must match `Page_Info`. If two entries change places in one array and not in the other, everything still compiles, and a tab shows the controls of another page.

The size is a weaker safeguard than it looks. Both arrays are declared with `Page_Count` elements, so too many initialisers is an error, but too few is legal C++. Suppose `Page_Count` becomes 5 and nobody extends the arrays. `Page_Info(4)` then returns a value-initialised `Page_Desc` with index 0 and empty strings, and `Page_Controls(4)` returns an empty list. The window code sets each tab's data from `Page_Info(i).tab_key`, so the result would probably be a nameless, empty tab and no hint about the cause.

The data box arrays have the same fault in another form. `Data_Box_Table` compares the name against `Kn1Data`, `Kn2Data`, `Kn3Data` and `Kn6Data` to find the table, and `Data_Box_Count` walks the same four names again to find the count. A new array needs a branch in both functions. If the second is forgotten, the array has a table but a count of 0. The field rules loop up to `Data_Box_Count(array)`, so such a loop would do nothing and report nothing.

The cure is to give each page and each data box array one row. A `Page_Row` holds the `Page_Desc` and a pointer to the function that lists the page's controls, and `Row_Of_Page` owns the table. Swapping two rows now moves description and controls together. The order still matters, because the row position is the page number and the `index` field repeats it, but there is only one order left to get right.

I store a function pointer in the row and not the finished list. `Page_Info` is a light call that needs a caption, a key or a tool tip, and today it builds no control list. If the row held a `std::vector<Control_Desc>` by value, the first request for a caption would build the controls of all four pages. With the pointer, that work still starts at the first call of `Page_Controls`, where a static initialised by a lambda calls each row's `build_controls` in page order.

To catch a missing page I let the compiler count the rows. The table is declared without a size, and a `static_assert` compares the number of rows with `Page_Count`. With `Page_Count` at 5 and four rows the build stops, where today it succeeds. The assertion checks the number of rows and not their contents: a row written without its function would hold a null pointer and fail at the first call of `Page_Controls`. That is a much more visible failure than a blank page, so I accept it.

The two page functions treat a bad page number differently, and this has to survive. `Page_Info` clamps with `qBound`, so `Page_Info(9)` gives the row with key `Scond` and `Page_Info(-1)` gives `Cover`. `Page_Controls(9)` and `Page_Controls(-1)` return the static empty list `none`. For that reason `Row_Of_Page` does no range handling of its own and says in its comment that the page must be valid. `Page_Info` clamps before it asks for a row, and the lambda in `Page_Controls` only asks for pages 0 to `Page_Count - 1`. Inside the range, `Page_Info(2)` gives the key `Area_Range` before and after, and `Page_Controls(2)` gives the list from `Coords_Page_Controls`.

Page lists are handed out by reference, and callers such as the printing code keep pointers to single controls, so the storage must not move once it is in use. A `std::array` of vectors in a constant static meets that. The lambda fills a local array first, and it becomes the static before any reference leaves the function. After that nothing can resize the lists. I prefer `std::array` to a vector of vectors because the number of pages is a compile-time constant, and a plain C array cannot be returned from a lambda. It costs one more standard header.

For the data boxes, a `Data_Box_Row` holds name, table and count, and `Row_Of_Box_Array` searches the four rows. `Kn2Data` gives 停办 and 47 today through two chains, and it gives the same two values from one row afterwards. A linear search over four short strings is about what the `if` chains do already, so a hash would add machinery for no gain. The comparison remains exact and case-sensitive.

An unknown name needs the same care as a bad page. Today `Data_Box_Table` returns a null `QString` and `Data_Box_Count` returns 0 for a name like `Kn4Data`. I keep a static `unknown` row whose strings are default-constructed and whose count is 0, so both functions return what they return now without a special branch. The comment about a loop over the count doing nothing moves to that row, since it is now the place that decides it.

I considered deriving the box count from the page lists, by counting the controls with the array's name. That would do away with the number itself, but it would make `Data_Box_Count` depend on building every page, and it would turn a fixed expectation into whatever the lists happen to contain. Keeping 25, 47, 19 and 6 as stated values leaves something for a test to compare the lists against. The header also has `Data_Box_Arrays`, which names the same four arrays; that list is public and stays as it is.

A test should pin the results on both sides of each boundary: the keys for pages 0 to 3, the clamped results for -1 and 9, and the empty control list for the same two numbers. It should also check table and count for each name in `Data_Box_Arrays`, plus an unknown name giving an empty table and 0. A useful extra check is that `Page_Info(i).index` equals `i` for every page, because the row position and that field are still written by hand. The row count needs no test, as the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Holds the control descriptions of the form's four pages and finds them by page number, tab key
  * or control name. The page lists are built on first use and kept in static storage, and a hash
- * over them serves the name lookups with pointers into those lists. Fixed mappings give the table
- * and box count of the data box arrays.
+ * over them serves the name lookups with pointers into those lists. Each page has one row that
+ * joins its description to the function listing its controls, and each data box array has one row
+ * with its table and box count.
  */
 #include "form/control_desc.h"
 
 #include <QHash>
+
+#include <array>
 
 std::vector<Control_Desc> Cover_Page_Controls();
 std::vector<Control_Desc> First_Page_Controls();
@@ -26,16 +29,33 @@
 
 QString Control_Desc::Full_Name() const { return Control_Key(name, index); }
 
+namespace {
+// All that is fixed about one page: its description and the function that lists its controls.
+struct Page_Row {
+    Page_Desc info;
+    std::vector<Control_Desc> (*build_controls)();
+};
+
+// The page must be from 0 to Page_Count - 1; each caller decides what a bad page means.
+const Page_Row &Row_Of_Page(int page)
+{
+    // The position of a row is its page number.
+    static const Page_Row rows[] = {
+        {{0, QStringLiteral("封 页"), QStringLiteral("Cover"), QString()}, Cover_Page_Controls},
+        {{1, QStringLiteral("第一页"), QStringLiteral("First"), QString()}, First_Page_Controls},
+        {{2, QStringLiteral("坐 标"), QStringLiteral("Area_Range"), QStringLiteral("鼠标右键设置示意图")},
+         Coords_Page_Controls},
+        {{3, QStringLiteral("审 核"), QStringLiteral("Scond"), QString()}, Review_Page_Controls},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == Page_Count, "every page needs one row");
+    return rows[page];
+}
+}  // namespace
+
 const Page_Desc &Page_Info(int page)
 {
-    static const Page_Desc pages[Page_Count] = {
-        {0, QStringLiteral("封 页"), QStringLiteral("Cover"), QString()},
-        {1, QStringLiteral("第一页"), QStringLiteral("First"), QString()},
-        {2, QStringLiteral("坐 标"), QStringLiteral("Area_Range"), QStringLiteral("鼠标右键设置示意图")},
-        {3, QStringLiteral("审 核"), QStringLiteral("Scond"), QString()},
-    };
     // An out-of-range page is clamped, not refused: -1 gives the cover and 9 the last page.
-    return pages[qBound(0, page, Page_Count - 1)];
+    return Row_Of_Page(qBound(0, page, Page_Count - 1)).info;
 }
 
 int Page_Of_Tab_Key(const QString &key)
@@ -48,9 +68,12 @@
 
 const std::vector<Control_Desc> &Page_Controls(int page)
 {
-    // The order here must match Page_Info, since both are indexed by the same page number.
-    static const std::vector<Control_Desc> pages[Page_Count] = {Cover_Page_Controls(), First_Page_Controls(),
-                                                                Coords_Page_Controls(), Review_Page_Controls()};
+    static const std::array<std::vector<Control_Desc>, Page_Count> pages = [] {
+        std::array<std::vector<Control_Desc>, Page_Count> lists;
+        for (int p = 0; p < Page_Count; ++p)
+            lists[p] = Row_Of_Page(p).build_controls();
+        return lists;
+    }();
     // A reference is returned, so a bad page needs an empty list that outlives the call.
     static const std::vector<Control_Desc> none;
     return page >= 0 && page < Page_Count ? pages[page] : none;
@@ -74,6 +97,29 @@
     static const Control_Index index;
     return index;
 }
+
+// All that is fixed about one data box array.
+struct Data_Box_Row {
+    QString name;
+    QString table;
+    int count = 0;
+};
+
+const Data_Box_Row &Row_Of_Box_Array(const QString &arrayName)
+{
+    static const Data_Box_Row rows[] = {
+        {QStringLiteral("Kn1Data"), QStringLiteral("登记"), 25},
+        {QStringLiteral("Kn2Data"), QStringLiteral("停办"), 47},
+        {QStringLiteral("Kn3Data"), QStringLiteral("报告"), 19},
+        {QStringLiteral("Kn6Data"), QStringLiteral("坐标"), 6},
+    };
+    // An unknown array has no table and no boxes, so a loop over the count does nothing.
+    static const Data_Box_Row unknown;
+    for (const Data_Box_Row &row : rows)
+        if (row.name == arrayName)
+            return row;
+    return unknown;
+}
 }  // namespace
 
 const Control_Desc *Find_Control(const QString &name, int index)
@@ -90,29 +136,12 @@
 
 QString Data_Box_Table(const QString &arrayName)
 {
-    if (arrayName == QLatin1String("Kn1Data"))
-        return QStringLiteral("登记");
-    if (arrayName == QLatin1String("Kn2Data"))
-        return QStringLiteral("停办");
-    if (arrayName == QLatin1String("Kn3Data"))
-        return QStringLiteral("报告");
-    if (arrayName == QLatin1String("Kn6Data"))
-        return QStringLiteral("坐标");
-    return QString();
+    return Row_Of_Box_Array(arrayName).table;
 }
 
 int Data_Box_Count(const QString &arrayName)
 {
-    if (arrayName == QLatin1String("Kn1Data"))
-        return 25;
-    if (arrayName == QLatin1String("Kn2Data"))
-        return 47;
-    if (arrayName == QLatin1String("Kn3Data"))
-        return 19;
-    if (arrayName == QLatin1String("Kn6Data"))
-        return 6;
-    // An unknown array has no boxes, so a loop over the count does nothing.
-    return 0;
+    return Row_Of_Box_Array(arrayName).count;
 }
 
 QString Display_Caption(const QString &caption)
